Mouse presses in the main dialog can end at the wrong moment. While one button holds a control, pressing the other button starts a second press, and releasing that other button ends the drag although the first is still down. If the pointer leaves the dialog during a press, the leave is dropped and the hover can stay behind after the release. If the mouse capture is lost after the dialog is cancelled or has failed, this still counts as a release and can commit a change. A press should last until its own button is released or the capture is taken, the hover should then end if the pointer is gone, and a cancelled or failed dialog should commit nothing through a lost capture.

The controller's interface is deliberately small. `buttonDown` is told whether the right button was used, but `buttonUp` takes no argument at all, so the controller cannot know which button was released. Deciding whether a release belongs to the current press therefore has to happen in the window code, which is the last place where the message still says left or right. At present that code makes no such decision.

The switch sends all four button-down messages straight to `controller.buttonDown`, and both `WM_LBUTTONUP` and `WM_RBUTTONUP` straight to `controller.buttonUp`. Nothing remembers which button started the press. With one button this works. With two, the second button is treated as a new press, and whichever button is released first ends the press.

Take a user who drags the diameter track, control 36, with the left button and brushes the right button on the way. The messages are `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_LBUTTONUP`. Today the controller gets `buttonDown` with false, `buttonDown` with true, `buttonUp`, and another `buttonUp`. The first `buttonUp` arrives while the left button is still down, so the drag ends early. With the new state it gets one `buttonDown` with false and one `buttonUp`, at the left release.

I record the button in `DialogWindow` as `pressedWith`, which is `None`, `Left` or `Right`. `startPress` ignores a button-down only when three things hold: a press is recorded, `capturedControl()` is not -1, and the new button differs from the recorded one. `release` passes a button-up on only when its button equals `pressedWith`. A small `buttonOf` maps the message to the button, so the same mapping serves presses and releases.

The check on `capturedControl()` matters. A press on an empty part of the dialog probably captures nothing, and its release may then happen over another window and never reach us. If `pressedWith` alone blocked the other button, a stale `Left` would make the next right-click do nothing. With the capture check, that right-click is accepted and replaces the stale record. A second button-down from the same button is also still forwarded, as it is now, because it means that the release was lost.

Comparing the button on release also drops releases that have no press behind them. One example is the right button-up that follows the left one when both were held; another is a button pressed in a different window and released over the dialog. Today each of these calls `buttonUp` although the controller has no press left to end. Since `pressedWith` is `None` at that point, they are now ignored, and I see nothing that the controller would need from them.

I considered checking `MK_LBUTTON` and `MK_RBUTTON` in the mouse messages instead of storing anything. The flags say which buttons are down now, not which one began the press, so they cannot settle the case where both are held. The view also has `postMouseMove`, and the moves it queues probably carry no button flags, which would make any test in `WM_MOUSEMOVE` unreliable. One stored value is simpler and depends on neither.

The second problem is in `WM_MOUSELEAVE`. The handler clears `tracksLeave` and then calls `mouseMove({-1, -1})` only when no control is captured. Skipping the call during a press is right, because a captured control would be dragged to that point. However, the leave is then forgotten. If the user releases outside the dialog and no further mouse move reaches it, nothing tells the controller that the pointer has gone.

`endHover` keeps the leave instead. It sets `leaveDuringPress` when a control is captured and otherwise sends the move to (-1, -1) at once. After `buttonUp`, `endPress` calls `endHover` again if the flag is set. Suppose memory dot 121 is captured and a leave arrives before the release. Today the controller sees only `buttonUp`. In future it sees `buttonUp` followed by `mouseMove({-1, -1})`, provided that the release has set `capturedControl()` back to -1. If it has not, the flag stays set and no move is sent, which is the safe side.

The pointer may also come back before the button is released, and then the old leave must not end a valid hover. `trackLeave` runs on every mouse move and returns early only while tracking is active. A leave switches tracking off, so the next move gets past that return, and this is where I clear `leaveDuringPress`. If that move is still outside the dialog, the new `TrackMouseEvent` request brings another leave, which sets the flag again.

The third problem is `WM_CAPTURECHANGED`. It calls `buttonUp` whenever the view is not releasing the capture itself and a control is still captured. That is correct when another window takes the mouse, but the condition does not look at whether the dialog is already closing. If Escape is pressed while a slider is held, the capture can be lost after the controller has handled the cancel. The late `buttonUp` could then commit the slider's value over settings that the cancel has just put back.

`captureTaken` keeps both existing conditions and adds one: if `run.failure` is set or `controller.end()` is `kDialogCancel`, it forgets the press without calling the controller. After a failure the controller may be in a half-finished state, so it should not be asked to commit or render. I leave `kDialogOk` alone on purpose, because an accepted dialog may still need the value of the held control, and I cannot rule out that the release is what delivers it. One thing still has to be checked: the skipped `buttonUp` may leave `capturedControlId` set in the settings, although the reset for the next run probably clears it.

All of this belongs in the window code. Giving `buttonUp` a button argument would be the obvious alternative, but it would change the controller's interface and every test that drives it, for a distinction that only real mouse messages raise. The callers of `runDialogWindow` are unaffected: it has the same signature and the same outcomes. The comment at the top says that each message becomes a controller call, so it needs a sentence about the second button.

Tests that drive the controller with a fake view cannot reach this code, so a check has to send messages to the real dialog. It should cover the four-message sequence above in both button orders, and a right-click after an uncaptured left press whose release was lost. It should also cover a leave during a press with and without the pointer returning, and a lost capture both with the dialog open and after Cancel. In the open case the press must still end with one `buttonUp`, and the physical release that follows must not produce a second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The main dialog as a modal window of the system: its procedure turns each message into a
-// call of the controller (ui/main_dialog.h) and lets the view paint.
+// call of the controller (ui/main_dialog.h) and lets the view paint. While one mouse button
+// holds a control, the other button is not passed on.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -31,6 +32,9 @@
   std::exception_ptr failure;
 };
 
+// The mouse buttons a press can come from.
+enum class MouseButton { None, Left, Right };
+
 // The view and the controller for the life of the window.
 struct DialogWindow {
   DialogWindow(HWND dialog, DialogRun& owner)
@@ -41,11 +45,28 @@
   MainDialog controller;
   DialogRun& run;
   bool tracksLeave = false;
+  // The button of the press the controller was told of last, until its release.
+  MouseButton pressedWith = MouseButton::None;
+  // The pointer left the dialog's face while a control was captured: the hover ends with
+  // the press.
+  bool leaveDuringPress = false;
 };
 
 DialogWindow* windowOf(HWND dialog) { return reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 Point pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The button a button-down, double-click or button-up message is about.
+MouseButton buttonOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return MouseButton::Right;
+    default:
+      return MouseButton::Left;
+  }
+}
 
 // The dialog's answer for messages whose result is not the procedure's return value.
 INT_PTR answer(HWND dialog, LONG_PTR result) {
@@ -67,8 +88,54 @@
 // Leaving the dialog's face (for a child control or another window) ends a hover.
 void trackLeave(HWND dialog, DialogWindow& window) {
   if (window.tracksLeave) return;
+  // A move after a leave: the pointer may be back. If it is not, the system reports the
+  // leave again.
+  window.leaveDuringPress = false;
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, dialog, 0};
   window.tracksLeave = TrackMouseEvent(&track) != 0;
+}
+
+// The pointer is gone. A captured control would be dragged along by the move that says so,
+// so during a press the hover waits for the press to end.
+void endHover(DialogWindow& window) {
+  MainDialog& controller = window.controller;
+  window.leaveDuringPress = controller.capturedControl() != -1;
+  if (!window.leaveDuringPress) controller.mouseMove({-1, -1});
+}
+
+// A press belongs to the button that began it: while it holds a control, the other button
+// does nothing. Without a captured control the earlier press is over, even when its release
+// went to another window.
+void startPress(DialogWindow& window, MouseButton button, Point at, bool ctrlHeld) {
+  MainDialog& controller = window.controller;
+  const bool held = window.pressedWith != MouseButton::None && controller.capturedControl() != -1;
+  if (held && button != window.pressedWith) return;
+  window.pressedWith = button;
+  controller.buttonDown(at, button == MouseButton::Right, ctrlHeld);
+}
+
+void endPress(DialogWindow& window) {
+  window.pressedWith = MouseButton::None;
+  window.controller.buttonUp();
+  if (window.leaveDuringPress) endHover(window);
+}
+
+// The release of a button that began no press, or whose press has already ended, is nothing.
+void release(DialogWindow& window, MouseButton button) {
+  if (button == window.pressedWith) endPress(window);
+}
+
+// Taken away by the system (a window popped up): the press ends as a release would. In a
+// dialog that was cancelled or stopped on an error it is dropped, for a release would still
+// commit a change.
+void captureTaken(DialogWindow& window) {
+  const MainDialog& controller = window.controller;
+  if (window.view.releasingCapture() || controller.capturedControl() == -1) return;
+  if (window.run.failure || controller.end() == kDialogCancel) {
+    window.pressedWith = MouseButton::None;
+    return;
+  }
+  endPress(window);
 }
 
 void command(HWND dialog, DialogWindow& window, WPARAM wParam) {
@@ -102,8 +169,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      controller.buttonDown(pointOf(lParam), message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK,
-                            (wParam & MK_CONTROL) != 0);
+      startPress(window, buttonOf(message), pointOf(lParam), (wParam & MK_CONTROL) != 0);
       return TRUE;
     case WM_MOUSEMOVE:
       trackLeave(dialog, window);
@@ -111,15 +177,14 @@
       return TRUE;
     case WM_MOUSELEAVE:
       window.tracksLeave = false;
-      if (controller.capturedControl() == -1) controller.mouseMove({-1, -1});
+      endHover(window);
       return TRUE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      controller.buttonUp();
+      release(window, buttonOf(message));
       return TRUE;
     case WM_CAPTURECHANGED:
-      // Taken away by the system (a window popped up): the press ends as a release would.
-      if (!view.releasingCapture() && controller.capturedControl() != -1) controller.buttonUp();
+      captureTaken(window);
       return TRUE;
     case WM_TIMER:
       controller.timerFired(int(wParam));
